A circle that is very small beside its distance from the origin is painted as a ragged polygon, because its outline is snapped to the coarse steps of single-precision coordinates. Such a circle should appear round. Circles of ordinary proportions must keep the outline they have today.

`circle` asks `pointOnCircle` for each of the `circleVertices` points and passes the result on to `vertex`. `pointOnCircle` returns a `Point`, whose coordinates are floats, so each point is already rounded at the magnitude of the circle's centre. Widening it to a `DoublePoint` afterwards cannot restore what that rounding dropped. The loss matters when the radius is only a few float steps long, because the camera is fitted to the figure and magnifies those steps.

Take a centre of (1000000, 0) and a radius of 0.1. Floats near 1000000 are 0.0625 apart, so the point at angle zero lands on x = 1000000.125 instead of about 1000000.1, and the whole outline has at most five distinct x values. If I take the same point around the origin, it is about (0.1, 0), and adding the centre in double gives x of about 1000000.1. The offset then keeps the precision of the radius, and only the much finer rounding of double remains in the sum. That still runs out if the centre is around 1e16 times the radius, but this is far beyond the point where floats fail.

Using the origin-centred form for every circle would be simpler, but it could move ordinary vertices by a float rounding step and so change a pixel here and there. The PNG and the window share this painter, so I prefer to leave usual pictures alone. I therefore switch only when the larger centre coordinate exceeds 1000 radii. At that ratio a float step is still a tiny fraction of the radius, so the present outline is good enough. A circle at (3, 2) with radius 2 has a reach of 3 against a limit of 2000, and its points are computed as they are now. A zero radius away from the origin takes the new branch and still puts every point on the centre.

`std::abs` on doubles calls for `<cmath>`. A test should paint a circle of radius 0.1 at (1000000, 0) offscreen and check that its outline stays within about a pixel of a true circle. It should also check that a circle near the origin gives the same pixels as before.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace geom {
 
@@ -52,12 +53,25 @@
     glEnd();
 }
 
+// The i-th vertex of the circle's outline. Where the centre lies many radii from the origin, a
+// float cannot hold the outline's shape: the point is taken around the origin, then moved in double.
+DoublePoint circleVertex(Circle circle, int i) {
+    constexpr double usualReach = 1000.0; // in radii
+    const double x = circle.centre.x;
+    const double y = circle.centre.y;
+    if (std::max(std::abs(x), std::abs(y)) <= usualReach * double(circle.radius)) {
+        const Point p = pointOnCircle(circle, i, circleVertices);
+        return {p.x, p.y};
+    }
+    const Point offset = pointOnCircle(Circle{Point{}, circle.radius}, i, circleVertices);
+    return {x + double(offset.x), y + double(offset.y)};
+}
+
 void circle(Circle circle, Rgb colour, const void* camera) {
     glColor3f(colour.r, colour.g, colour.b);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < circleVertices; ++i) {
-        const Point p = pointOnCircle(circle, i, circleVertices);
-        vertex({p.x, p.y}, camera);
+        vertex(circleVertex(circle, i), camera);
     }
     glEnd();
 }
